The demo playback tests leave gaps around the moment a recording stops. A recording with a value that is not a number is tried only with the bad value in the event column, and never on the demo's own recording. The Esc test uses a single moment and does not check that the hand-over message stays away. The live-input test does not check this either, nor where the run ends. Please cover a bad value in any column of a record, Esc after a dropped key, and the absence of the message, so that a regression there is caught.

The tests in question describe how the recorded play gives way to the visitor. A recording can play out, Esc can stop the program, a bad value can end the playback, or there can be no records at all. Each of these has a test today, but several of them check less than their comments promise.

The clearest case is the table in TheRecordDrivesTheGameUntilABadNumber. Its comment says that a value that is not a number ends the playback after its record. The two bad values in the table are 513x and 51.3, and both stand in the third column, which is the event. A record has four values, and nothing in the table puts a bad one in X, Y or the pause.

Take the recording with records 320 175 513 0, then 133 135 513x 0, then 239 25 513 0. The present table expects the greeting and no bank, because the second record ends the playback. Suppose a change made the reader check only the event column. All four present cases would still pass, since neither bad value is outside that column.

With 133x 135 513 0 as the second record, the same faulty reader would go on to the third record and open the bank. The new case expects zero entries of "open Банк", so it would fail. I add such a case for X, for Y and for the pause, which gives every column one bad value. The expected results follow from the rule that the comment already states, so the program as it stands should satisfy them.

The table also lacks a direct control for the press that enters the bank. The three-press recording expects the bank, but no case simply leaves out the third press. I add that one, expecting the greeting and no bank. A further case puts 51.3 in the third record's own event, which must not act as a press. I choose 51.3 there and not 513x, because a reader that kept the leading digits of 513x would get a press, and the present cases do not settle that point.

The last present case has a bad event in the only record, so it cannot tell whether the playback stopped or simply ran out. I keep it and add the same recording followed by a good press at 320 175. If the playback really ends, that press never passes the intro, and the greeting stays unseen. This checks the rule at the very first record, while the older 513x case checks it in the middle.

More cases make failures harder to read, because several recordings now differ by one character. Each message does print the recording, but finding the odd character in it is tedious. I give every case a short description and put it into SCOPED_TRACE. The alternative is a separate test for each recording, but the table already exists for this purpose and the expectations have the same shape throughout.

The loop gets one more expectation, namely that no recording closes the bank. The recording that enters it has no record afterwards, and the runs end with exit code 3, when all input is over. The first test shows that such an ending leaves windows open, because its last entry is an opened message. A count of zero for "close Банк" therefore holds whether or not the bank was entered.

Those recordings are tiny and written by hand, so I also want the rule checked on the demo's own recording. The new test reads DEMO.REC, inserts 320 175 51.3 0 just after the header line, and plays the result through PlayOnly. The first test sees the bank, the exchange and the player's goods when the recording is intact. Here none of these windows may open, and the greeting may not appear. The test asserts that the header has a line end before it uses the position, so a damaged recording fails with a clear message.

For Esc, the present test presses it once after 20000 ms, then checks exit code 0, the greeting and the absence of the exchange's goods. It does not check that the hand-over message is absent, although that message belongs to a recording that has played out. I add that expectation and a second run in the same directory. The second run sends Enter after 20000 ms, which the playback drops, and Esc another 20000 ms later.

The second run shows that a dropped key does not get in the way of the Esc that follows it. The moment is safe, because the first test sends its own Enter after 40000 ms and describes that as the middle of the playback. I do not repeat the check on the exchange's goods for this run, since by then the exchange may already have been visited. Exit code 0, the greeting and the missing message are what must hold at either moment.

The live-input test counts one closing of the status window and stops there. Since there is nothing to play, there should be no word that a recording is over, and I assert this for both the missing file and the file with only a header. A modal message would probably also upset the script's later clicks, but an explicit check names the fault directly. I also expect the closing of the status window to be the last window entry, with exactly one window left open.

That figure comes from the first test, which compares opened with closed + 2 and explains the two as the main window and the message. Without the message, one remains. Both tests now need the same subtraction, so I move the two std::count_if expressions into small helpers beside Count. In the first test the check becomes LeftOpen(w) equal to 2, which is the same condition as before, so nothing is loosened.

The absence checks need care, because a misspelt text would make them pass for the wrong reason. I keep the start of the message in one constant, and the first test also expects to see it. That gives the constant a positive check next to the existing comparison of the full text. If the wording ever changes, the first test fails and points at the constant, and the negative checks cannot silently become empty. The program itself is untouched, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 // torv-demo as a visitor meets it, headless: DEMO.REC played to its end and
 // the street handed over with a word, Esc ending the playback, keys dropped during it,
-// live input at once without a recording, the fixed credit, and the demo's
+// live input at once without a recording, a bad value in any column ending the
+// playback, the fixed credit, and the demo's
 // saved game.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 }
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// How many entries begin with prefix.
+int CountPrefix(const std::vector<std::string>& v, const std::string& prefix) {
+    return int(std::count_if(v.begin(), v.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// How many windows a run left open: those it opened less those it closed.
+int LeftOpen(const std::vector<std::string>& windows) {
+    return CountPrefix(windows, "open ") - CountPrefix(windows, "close ");
+}
+
+// The start of the message that hands the game over after a recording.
+const char* const kHandOver = "Запись окончена";
 
 // Whatever seed the command line names, the recording plays in the world it
 // was recorded in (its header's /R=1), so that its clicks find its lots.
@@ -53,13 +67,10 @@
             EXPECT_EQ(Count(w, std::string("open ") + title), times) << title;
             EXPECT_EQ(Count(w, std::string("close ") + title), times) << title;
         }
-        const int opened =
-            int(std::count_if(w.begin(), w.end(), [](const std::string& e) { return e.rfind("open ", 0) == 0; }));
-        const int closed =
-            int(std::count_if(w.begin(), w.end(), [](const std::string& e) { return e.rfind("close ", 0) == 0; }));
         // The main window, and the message that hands the game over, at the
         // moment the recording has played out.
-        EXPECT_EQ(opened, closed + 2);
+        EXPECT_EQ(LeftOpen(w), 2);
+        EXPECT_TRUE(r.Saw(kHandOver));
         ASSERT_GE(w.size(), 2u);
         EXPECT_EQ(w[w.size() - 2], "close Анализ. 1000 монет за один товар");
         EXPECT_EQ(w.back(), "open Информация");
@@ -75,6 +86,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Saw("Поздравляем Вас, Копилов Р.Д.!"));
     EXPECT_FALSE(r.Saw("Медикаменты"));  // the exchange never came
+    EXPECT_FALSE(r.Saw(kHandOver));      // the recording did not play out
+
+    // Later in the playback, and after a key that was dropped, Esc does the same.
+    play::Script later;
+    later.Key(play::kEnter, 20000).Key(play::kEsc, 20000);
+    RunResult second = dir.Run({}, &later);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(second.Saw("Поздравляем Вас"));
+    EXPECT_FALSE(second.Saw(kHandOver));
 }
 
 // Without a recording, or with only its header, the visitor plays at once.
@@ -88,7 +108,14 @@
         RunResult r = dir.Run({}, &p.script());
         EXPECT_EQ(r.exitCode, 3) << rec;
         EXPECT_TRUE(r.Saw("Поздравляем Вас, Копилов Р.Д.!")) << rec;
-        EXPECT_EQ(Count(r.Windows(), "close Ваше состояние на январь 1991-го года"), 1) << rec;
+        const std::vector<std::string> w = r.Windows();
+        EXPECT_EQ(Count(w, "close Ваше состояние на январь 1991-го года"), 1) << rec;
+        // Nothing was played, so nothing is said to be over; the input ends
+        // on the street, with the main window alone left open.
+        EXPECT_FALSE(r.Saw(kHandOver)) << rec;
+        ASSERT_FALSE(w.empty()) << rec;
+        EXPECT_EQ(w.back(), "close Ваше состояние на январь 1991-го года") << rec;
+        EXPECT_EQ(LeftOpen(w), 1) << rec;
     }
 }
 
@@ -100,26 +127,50 @@
 }
 
 struct RecordingCase {
+    const char* what;
     const char* recording;
     bool greeted, bankEntered;
 };
 
-// One recorded press passes the intro. A value that is not a number ends the
-// playback after its record (which still moves the cursor): the bank recorded
-// after it is never entered.
+// One recorded press passes the intro, and the third of three enters the
+// bank. A value that is not a number, whichever of the record's four it is,
+// ends the playback after its record (which still moves the cursor): what is
+// recorded after it never happens.
 TEST(DemoRun, TheRecordDrivesTheGameUntilABadNumber) {
     const RecordingCase cases[] = {
-        {"one press\n100 100 513 500\n", true, false},
-        {"h\n320 175 513 0\n133 135 513 0\n239 25 513 0\n", true, true},
-        {"h\n320 175 513 0\n133 135 513x 0\n239 25 513 0\n", true, false},
-        {"h\n320 175 51.3 0\n", false, false},
+        {"one press", "one press\n100 100 513 500\n", true, false},
+        {"three presses", "h\n320 175 513 0\n133 135 513 0\n239 25 513 0\n", true, true},
+        {"the third press left out", "h\n320 175 513 0\n133 135 513 0\n", true, false},
+        {"bad X in the second", "h\n320 175 513 0\n133x 135 513 0\n239 25 513 0\n", true, false},
+        {"bad Y in the second", "h\n320 175 513 0\n133 135x 513 0\n239 25 513 0\n", true, false},
+        {"bad event in the second", "h\n320 175 513 0\n133 135 513x 0\n239 25 513 0\n", true, false},
+        {"bad pause in the second", "h\n320 175 513 0\n133 135 513 0x\n239 25 513 0\n", true, false},
+        {"bad event in the third", "h\n320 175 513 0\n133 135 513 0\n239 25 51.3 0\n", true, false},
+        {"bad event in the only one", "h\n320 175 51.3 0\n", false, false},
+        {"a press after a bad first", "h\n320 175 51.3 0\n320 175 513 0\n", false, false},
     };
     for (const RecordingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         RunResult r = PlayOnly("demo_rec_drives", c.recording);
         EXPECT_EQ(r.exitCode, 3) << c.recording << r.err;
         EXPECT_EQ(r.Saw("Поздравляем Вас, Копилов Р.Д.!"), c.greeted) << c.recording;
         EXPECT_EQ(Count(r.Windows(), "open Банк"), c.bankEntered ? 1 : 0) << c.recording;
+        EXPECT_EQ(Count(r.Windows(), "close Банк"), 0) << c.recording;  // no record leaves it
     }
+}
+
+// The demo's own recording, which otherwise plays to its end, stops before
+// its first press when a bad record is put at its head.
+TEST(DemoRun, ABadRecordAtTheHeadStopsTheDemosOwnRecording) {
+    std::string recording = DemoDir("demo_rec_own", true).Read("DEMO.REC");
+    const size_t headerEnd = recording.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    recording.insert(headerEnd + 1, "320 175 51.3 0\n");
+    RunResult r = PlayOnly("demo_rec_stopped", recording);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_FALSE(r.Saw("Поздравляем Вас"));
+    for (const char* title : {"Банк", "Биржа", "Ваши товары"})
+        EXPECT_EQ(Count(r.Windows(), std::string("open ") + title), 0) << title;
 }
 
 // Withdrawal, deposit and the currency ask nothing and move nothing; each
